The settings page offers no way back to the shipped values. A user who has changed several options on the General, Appearance or Performance page must remember or guess what each one was before.

Add a "Restore Defaults" button that puts the options of the page in front back to their defaults. The other pages keep what they show. As with any edit, nothing is stored until the settings are accepted, and switching dataset caching this way still asks for confirmation. The button is not offered on the AI Models and Python pages.

At present the widgets of the General, Appearance and Performance pages receive their values in one place, `fillFromSettings`, and always from the stored side of each parameter. Every `Parameter` also carries a `defaultValue()`, but of these pages' options none is ever shown from it. A user who wants the shipped value of an option therefore has to know it already.

The obvious idea is to call `fillFromSettings` again with a record that holds defaults. That does not work as the function stands, because it mixes two jobs. Between the `setValue` and `setChecked` calls it also connects the buttons, the `LODRendering` combo box and `cacheCheck`. Its own comment says that a second call would make each click act twice, so one click on `DataViewBackground` would open the colour dialog twice.

So I separate the two jobs. `Form` gets `fillGeneralPage`, `fillAppearancePage` and `fillPerformancePage`, which only put values into fields and can run any number of times. `fillFromSettings` calls the three once with the stored values and then makes the connections. `Form` is defined in this file, so these functions need no new declaration in the class header, whereas new private members of `ApplicationWidget` would.

The fill functions must know which side of a parameter to show. I add a small `ValueSource` enum and a template `valueFrom`, which returns either `value()` or `defaultValue()`. Since `defaultValue()` is an optional, a parameter without a default falls back to its stored value. This way the stored and the default values pass through the same limits and conversions, and no second list of widgets has to be kept in step with the first.

The alternative is to build a `DadoruSettings`, call `configureDefault()` on its parameters and fill from that. I avoid it because it changes a live settings record just to read constants. The neighbouring `Settings` record is documented to store its values when it is destroyed, and `DadoruSettings` may well do something similar. Reading `defaultValue()` from a const record cannot alter any value, so pressing the button and then cancelling the dialog leaves the stored options alone.

The button works on the page in front and not on all three. A user on the Appearance page would be surprised to lose the executable path on the General page, which is out of sight at that moment. `restoreShownPage` therefore looks at the object name of the current page and calls the matching fill function. I leave out a confirmation for the button itself, because the restored values are only edits in the widgets until `apply` runs, and the dialog runs `apply` on accept.

The AI Models and Python pages stay out. The class comment says that a typed models folder is stored at once, and the models table depends on the folder, so putting a default into that line would need a new listing as well. The Python environment describes the user's machine and has no useful default. On those pages the button is hidden. I tie its visibility to `currentChanged` of the stack, so it follows the shown page whichever way the page is changed. The stack starts on the General page, where the button is visible.

Caching needs the most care. On construction `cacheCheck` must be filled before `toggled` is connected, or opening the settings with caching enabled would ask for confirmation. That order stays, because all filling now comes before the connections. When defaults are restored, the signal is connected, and if the default differs from the box, `setChecked` emits `toggled` and `confirmCaching` runs just as it does for a click. I want that question, since it concerns the user's data. A refusal probably puts the box back, so `cacheSpin` takes its enabled state from the box after `setChecked` and not from the default.

The size limit for volume rendering needs the opposite treatment. `showSizeLimit` is connected to `currentIndexChanged`, and the stored entry is now selected before that connection exists. The direct call after the connection therefore becomes necessary in every case, not only when the index does not change. On a restore, a changed index reaches `showSizeLimit` through the signal, and an unchanged index leaves a visibility that is already right.

The colours live in `m_backgroundColor` and `m_maskColor`, because the buttons hold only an icon. `fillAppearancePage` takes both by reference and updates member and icon together. Without that, the icon could show the default while `copyInto` still read the old colour. The default is taken over with its own alpha, unlike a colour picked in the dialog. One limit remains: a restored colour passes through `QColor` and its 8-bit channels, so a default channel such as 0.3 is kept as the nearest of 256 steps. This is the same rounding that any chosen colour gets.

As an example, suppose the stored `m_displayWidgetViewBorderSize` is 4 and its default is 1. Today `ViewBorderSize` shows 4, and only typing 1 brings the default back. With the new code the page still opens with 4, because `fillFromSettings` passes `ValueSource::Stored`. A click on the button on the Appearance page calls `setValue(1)`, after which `copyInto` finds 1 different from 4 and reports a change. Without an accept, the stored 4 stays.

A second example checks that opening the page gives the same result as before. A stored `m_pageStep` of 4000000000 is limited by `std::min` to 10000 while it is still unsigned, and the spin box shows 10000. The new code applies the same limit to the result of `valueFrom`, so it also shows 10000. The 2048 limits of the undo, thumbnail and Dicom cache sizes move over in the same way, and a stored 4096 is still shown as 2048.

There is one trap in the button itself. A `QPushButton` inside a `QDialog` is an auto-default button, so Return pressed in a line edit could click it if the dialog has no other default button. That would silently replace the edits of the page, so I switch `autoDefault` off. The tool tip says that the values are stored only after Accept, in the same words that the models page uses for its downloads. I also correct the comments that name `fillFromSettings` as the place of the text selection and of the 2048 limits, because both move into the fill functions.

A test should store values that differ from the defaults, build the widget, click `RestoreDefaultsButton` on each of the three pages and compare the fields with `defaultValue()`. It should check that the fields of the other two pages are untouched and that the stored record changes only after `apply`. It should also check that the button is hidden on the `AIModels` and `Python` pages. For caching, it should answer No through the message box seam and expect `cacheCheck` and the enabled state of `cacheSpin` to stay as they were. Finally, it should open the page with caching enabled and expect no question at all.

@@ -6,7 +6,8 @@
  * to download until apply collects them, except that a typed models folder or server goes into the
  * settings at once. The models table is listed by a background worker when its page is shown, and
  * again when the folder or server changes. Python values are compared with those loaded at the
- * start and stored separately from the rest.
+ * start and stored separately from the rest. The General, Appearance and Performance pages can be set
+ * back to their defaults; the restored values are edits like any others until apply.
  */
 #include "settings/ApplicationWidget.h"
 
@@ -121,6 +122,22 @@
     button->setIcon(QIcon(pixmap));
 }
 
+/// Which side of the parameters the fields of a page are filled from.
+enum class ValueSource
+{
+    Stored,
+    Default
+};
+
+/// The value to show for the parameter; one without a default shows its stored value in both cases.
+template <class T>
+T valueFrom(Parameter<T> const& parameter, ValueSource source)
+{
+    if (source == ValueSource::Default)
+        return parameter.defaultValue().value_or(parameter.value());
+    return parameter.value();
+}
+
 /// Sets the parameter when the value differs; true when it did.
 template <class T, class V>
 bool setIfDifferent(Parameter<T>& parameter, V const& value)
@@ -165,10 +182,13 @@
     QGroupBox* SubSettingsBox = nullptr;
     QStackedWidget* SubSettingsStack = nullptr;
 
+    // Stands below the stack and acts on the page in front.
+    QPushButton* RestoreDefaultsButton = named(new QPushButton("Restore Defaults"), "RestoreDefaultsButton");
+
     QCheckBox* ShowPatientInformation = named(new QCheckBox, "ShowPatientInformation");
     QLineEdit* DodazezaRedidPathLine = named(new QLineEdit, "DodazezaRedidPathLine");
     QToolButton* DodazezaRedidPathButton = named(new QToolButton, "DodazezaRedidPathButton");
-    // The entry texts matter here: fillFromSettings selects by text and copyInto compares with
+    // The entry texts matter here: fillGeneralPage selects by text and copyInto compares with
     // "Ctrl+Y".
     QComboBox* RedoKey = comboBox("RedoKey", {"Ctrl+Y", "Ctrl+Shift+Z"});
     // The position is the stored animation mode: 0 switches animations off, and
@@ -193,7 +213,7 @@
     QComboBox* LODRendering = comboBox("LODRendering", {"Standard", "Subsample", "Subsample Only Large Datasets"});
     QLabel* LODRenderingSizeLabel = named(new QLabel("   Data Size Limit"), "LODRenderingSizeLabel");
     QSpinBox* LODRenderingSize = spinBox("LODRenderingSize", 1, 1024, " MB");
-    // The upper limits of this and the next two boxes are repeated as 2048u in fillFromSettings
+    // The upper limits of this and the next two boxes are repeated as 2048u in fillPerformancePage
     // and have to be changed together with it.
     QSpinBox* DicomCacheSize = spinBox("DicomCacheSize", 32, 2048, " MB");
     QSpinBox* ThumbnailCacheSize = spinBox("ThumbnailCacheSize", 32, 2048, " MB");
@@ -228,7 +248,13 @@
         layout->addWidget(SubSettingsList);
         SubSettingsBox = named(new QGroupBox("GroupBox"), "SubSettingsBox");
         SubSettingsStack = named(new QStackedWidget, "SubSettingsStack");
-        (new QVBoxLayout(SubSettingsBox))->addWidget(SubSettingsStack);
+        auto* boxLayout = new QVBoxLayout(SubSettingsBox);
+        boxLayout->addWidget(SubSettingsStack, 1);
+        RestoreDefaultsButton->setToolTip("Sets the options of this page back to their defaults. They are only stored after clicking Accept.");
+        // Otherwise Return in a line edit could click the button in a dialog without a default
+        // button.
+        RestoreDefaultsButton->setAutoDefault(false);
+        boxLayout->addWidget(RestoreDefaultsButton, 0, Qt::AlignRight);
         layout->addWidget(SubSettingsBox, 1);
 
         // The first page added becomes the current one, so the stack starts on the General page.
@@ -389,6 +415,73 @@
         return page;
     }
 
+    // The three fill functions only put values into the fields, so they can run again for the
+    // defaults. Signal connections belong in fillFromSettings, which runs once.
+    void fillGeneralPage(DadoruSettings const& settings, ValueSource source)
+    {
+        ShowPatientInformation->setChecked(valueFrom(settings.m_showPatientInformation, source));
+        DodazezaRedidPathLine->setText(QString::fromStdString(valueFrom(settings.m_dodazezaRedidPath, source)));
+        RedoKey->setCurrentText(valueFrom(settings.m_redoWithCtrlY, source) ? "Ctrl+Y" : "Ctrl+Shift+Z");
+        selectIndex(AnimationComboBox, valueFrom(settings.m_animationsMode, source));
+        selectIndex(LogLevel, valueFrom(settings.m_logLevel, source));
+        // Limited while still unsigned: a very large stored value could turn negative in the cast
+        // and would then be shown as the minimum instead of 10000.
+        ImageSetPageStep->setValue(static_cast<int>(std::min(valueFrom(settings.m_pageStep, source), 10000u)));
+        selectIndex(AlignViewsToVoxelGrid, valueFrom(settings.m_alignViewsToVoxelGrid, source));
+        EnableExperiments->setChecked(valueFrom(settings.m_enableExperiments, source));
+        Link2DAnd3DOpacity->setChecked(valueFrom(settings.m_link2DAnd3DOpacity, source));
+    }
+
+    /// Also sets the two colours, which the buttons show only as icons.
+    void fillAppearancePage(DadoruSettings const& settings, ValueSource source, QColor& background, QColor& mask)
+    {
+        ViewBorderSize->setValue(valueFrom(settings.m_displayWidgetViewBorderSize, source));
+        background = storedColour(valueFrom(settings.m_displayWidgetBackground, source));
+        showColour(DataViewBackground, background);
+        mask = storedColour(valueFrom(settings.m_maskRenderingColor, source));
+        showColour(ROIColor, mask);
+        ShowLabelMapContours->setChecked(valueFrom(settings.m_showLabelMapContours, source));
+    }
+
+    void fillPerformancePage(DadoruSettings const& settings, ValueSource source)
+    {
+        Live3DLabelUpdate->setChecked(valueFrom(settings.m_live3DLabelUpdate, source));
+        selectIndex(LODRendering, valueFrom(settings.m_volumeRendererInteractionLod, source));
+        LODRenderingSize->setValue(valueFrom(settings.m_volumeRendererInteractionLodSizeThreshold, source));
+        // A stored 4096 is shown as 2048. Without the limit, 4294967295 would typically become -1
+        // in the cast and be shown as 32.
+        DicomCacheSize->setValue(static_cast<int>(std::min(valueFrom(settings.m_dicomCacheSize, source), 2048u)));
+        ThumbnailCacheSize->setValue(static_cast<int>(std::min(valueFrom(settings.m_thumbnailCacheSize, source), 2048u)));
+        UndoMemoryLimit->setValue(static_cast<int>(std::min(valueFrom(settings.m_undoCacheSize, source), 2048u)));
+        RecordUndoBrush->setChecked(valueFrom(settings.m_recordUndoPaintBrush, source));
+        // Once toggled is connected, a default that changes the box asks for confirmation like a
+        // click. The answer may reverse the box, so the size field follows the box itself.
+        cacheCheck->setChecked(valueFrom(settings.m_localCacheEnabled, source));
+        cacheSpin->setEnabled(cacheCheck->isChecked());
+        cacheSpin->setValue(valueFrom(settings.m_localCacheMaxSizeMB, source));
+    }
+
+    /// Whether restoreShownPage has defaults for the page in front.
+    bool shownPageHasDefaults() const
+    {
+        QString const page = SubSettingsStack->currentWidget()->objectName();
+        return page == "General" || page == "Appearance" || page == "Performance";
+    }
+
+    /// Puts the defaults into the fields of the page in front; the other pages keep their values.
+    void restoreShownPage(QColor& background, QColor& mask)
+    {
+        // Only the defaults of its parameters are read, so the record itself stays unchanged.
+        DadoruSettings const settings;
+        QString const page = SubSettingsStack->currentWidget()->objectName();
+        if (page == "General")
+            fillGeneralPage(settings, ValueSource::Default);
+        else if (page == "Appearance")
+            fillAppearancePage(settings, ValueSource::Default, background, mask);
+        else if (page == "Performance")
+            fillPerformancePage(settings, ValueSource::Default);
+    }
+
     // The row has no parent at first; when the grid takes the layout over, Qt gives the widget to
     // the page.
     static QLayout* item(QWidget* widget)
@@ -430,36 +523,21 @@
 void ApplicationWidget::fillFromSettings(DadoruSettings const& settings)
 {
     Form& form = *m_form;
-    form.Link2DAnd3DOpacity->setChecked(settings.m_link2DAnd3DOpacity);
-    form.ShowPatientInformation->setChecked(settings.m_showPatientInformation);
-    form.EnableExperiments->setChecked(settings.m_enableExperiments);
-    form.DodazezaRedidPathLine->setText(QString::fromStdString(settings.m_dodazezaRedidPath));
+    // The stored values go in before the signals of these fields are connected below.
+    form.fillGeneralPage(settings, ValueSource::Stored);
+    form.fillAppearancePage(settings, ValueSource::Stored, m_backgroundColor, m_maskColor);
+    form.fillPerformancePage(settings, ValueSource::Stored);
+
     connect(form.DodazezaRedidPathButton, &QToolButton::clicked, this, [this] { chooseViewer(); });
-    selectIndex(form.LogLevel, settings.m_logLevel);
     // Shows where the log file is; this is no editable setting, and copyInto does not read it
     // back.
     form.DadoruLogFilePathLine->setText(QString::fromStdString(Utils::logFileLocation()));
     form.DadoruLogFilePathLine->setReadOnly(true);
-    selectIndex(form.AnimationComboBox, settings.m_animationsMode);
-    form.ViewBorderSize->setValue(settings.m_displayWidgetViewBorderSize);
-
-    // The button shows only an icon, so the chosen colour is kept in a member. chooseColour
-    // changes that member by reference and copyInto reads it.
-    m_backgroundColor = storedColour(settings.m_displayWidgetBackground);
-    showColour(form.DataViewBackground, m_backgroundColor);
+    // The button shows only an icon, so the chosen colour is kept in a member. chooseColour and
+    // fillAppearancePage change that member by reference, and copyInto reads it.
     connect(form.DataViewBackground, &QToolButton::clicked, this,
             [this] { chooseColour(m_form->DataViewBackground, m_backgroundColor, tr("Data View background color")); });
-    m_maskColor = storedColour(settings.m_maskRenderingColor);
-    showColour(form.ROIColor, m_maskColor);
     connect(form.ROIColor, &QToolButton::clicked, this, [this] { chooseColour(m_form->ROIColor, m_maskColor, tr("Region of Interest color")); });
-
-    form.ShowLabelMapContours->setChecked(settings.m_showLabelMapContours);
-    form.RecordUndoBrush->setChecked(settings.m_recordUndoPaintBrush);
-    form.Live3DLabelUpdate->setChecked(settings.m_live3DLabelUpdate);
-    selectIndex(form.AlignViewsToVoxelGrid, settings.m_alignViewsToVoxelGrid);
-    // Limited while still unsigned: a very large stored value could turn negative in the cast and
-    // would then be shown as the minimum instead of 10000.
-    form.ImageSetPageStep->setValue(static_cast<int>(std::min(settings.m_pageStep.value(), 10000u)));
 
     // The size limit applies only to the third entry, "Subsample Only Large Datasets".
     auto showSizeLimit = [this](int index) {
@@ -467,26 +545,19 @@
         m_form->LODRenderingSizeLabel->setVisible(index == 2);
     };
     connect(form.LODRendering, qOverload<int>(&QComboBox::currentIndexChanged), this, showSizeLimit);
-    selectIndex(form.LODRendering, settings.m_volumeRendererInteractionLod);
-    // Called directly as well, because selecting an index that is already current emits no signal.
-    // With a stored 0 the combo box does not change and the size limit would stay visible.
+    // Called directly once, because the stored entry was selected before the connection. Later
+    // selections, by the user or by the defaults, come through the signal.
     showSizeLimit(form.LODRendering->currentIndex());
-    form.LODRenderingSize->setValue(settings.m_volumeRendererInteractionLodSizeThreshold);
-
-    // A stored 4096 is shown as 2048. Without the limit, 4294967295 would typically become -1 in
-    // the cast and be shown as 32.
-    form.UndoMemoryLimit->setValue(static_cast<int>(std::min(settings.m_undoCacheSize.value(), 2048u)));
-    form.ThumbnailCacheSize->setValue(static_cast<int>(std::min(settings.m_thumbnailCacheSize.value(), 2048u)));
-    form.DicomCacheSize->setValue(static_cast<int>(std::min(settings.m_dicomCacheSize.value(), 2048u)));
-
-    // Set before the toggled signal is connected, or opening the settings with caching enabled
+
+    // Connected only after the stored value is in, or opening the settings with caching enabled
     // would ask for confirmation.
-    form.cacheCheck->setChecked(settings.m_localCacheEnabled);
-    form.cacheSpin->setEnabled(form.cacheCheck->isChecked());
-    form.cacheSpin->setValue(settings.m_localCacheMaxSizeMB);
     connect(form.cacheCheck, &QCheckBox::toggled, this, [this](bool checked) { confirmCaching(checked); });
 
-    form.RedoKey->setCurrentText(settings.m_redoWithCtrlY ? "Ctrl+Y" : "Ctrl+Shift+Z");
+    connect(form.RestoreDefaultsButton, &QPushButton::clicked, this, [this] { m_form->restoreShownPage(m_backgroundColor, m_maskColor); });
+    // The stack starts on the General page, where the button is visible, so only changes of the
+    // page matter.
+    connect(form.SubSettingsStack, &QStackedWidget::currentChanged, this,
+            [this] { m_form->RestoreDefaultsButton->setVisible(m_form->shownPageHasDefaults()); });
 
     // An empty stored folder is shown as the default folder, or as an empty line if the setting
     // has no default.
@@ -885,7 +956,8 @@
     changed |= setIfDifferent(s.m_animationsMode, form.AnimationComboBox->currentIndex());
     changed |= setIfDifferent(s.m_dodazezaRedidPath, form.DodazezaRedidPathLine->text().toStdString());
     changed |= setIfDifferent(s.m_displayWidgetViewBorderSize, form.ViewBorderSize->value());
-    // The colours come from the members set by chooseColour, since the buttons hold only an icon.
+    // The colours come from the members set by chooseColour and fillAppearancePage, since the
+    // buttons hold only an icon.
     changed |= updateColour(s.m_displayWidgetBackground, m_backgroundColor);
     changed |= updateColour(s.m_maskRenderingColor, m_maskColor);
     changed |= setIfDifferent(s.m_showLabelMapContours, form.ShowLabelMapContours->isChecked());
